HashedPosition depends on its running scores and key matching the board, and on moves and passes being undone in reverse order. When either rule is broken, nothing reports it: the search just continues with wrong scores or a wrong key, and the cause is hard to trace. Please add an opt-in build setting, XIANGQI_VERIFY_POSITION, that checks this when a new start is set, after a move is played, and after a move or pass is undone. A mismatch should stop the program and say where it was found. It should also work in release builds, and ordinary builds must behave as they do today.

The scores `vlWhite` and `vlBlack` and the key `zobr` are running totals, which the top comment says are kept in step with the board. That comment also says that `MakeMove` and `NullMove` push a record that their undo partners pop, so the calls must be paired in reverse order. These are rules for the caller, and the code mostly takes them on trust. The undo functions assert that `nMoveNum` is above 1, but that says nothing about whether the right kind of undo is being called.

The pairing rule is the easiest one to break unnoticed. Suppose a move is played from a fresh start, so `nMoveNum` goes from 1 to 2 and `nDistance` from 0 to 1. If `UndoNullMove` is then called by mistake, it passes its assertion, lowers both counters back to 1 and 0, and changes the side. Both counters and the turn look right, yet the piece still stands on its destination, because `UndoNullMove` never touches a square.

Recomputing the totals from the squares does not find that mistake, because the scores and key still describe the wrongly left board correctly. The record does find it, since `MakeMove` stores in it the `dwKey` from before the move. Say that word is 0x10 and the piece's words for its source and destination are 0x3 and 0x5. After the wrong undo `zobr.dwKey` is 0x16, while the record still holds 0x10. Today nobody compares the two. With the setting on, `verifyUndone` compares them and stops with "UndoNullMove: zobr does not match the undone record".

The other kind of damage is a total that has drifted from the squares, probably from placing a piece on an occupied square or deleting one with the wrong code. If the red pieces on the board are worth 900 but `vlWhite` says 1000, `SetIrrev` currently records the position as a valid start and sets `nMoveNum` to 1. With the setting on, `verifyTotals` adds up the squares, gets 900, and stops with "SetIrrev: vlWhite does not match the squares". Both scores and the three words of the key are compared, with one message for each score and one for the key as a whole, so the message already narrows the search.

I want two checks rather than one, because they answer different questions. `verifyTotals` asks whether the totals fit the board, and it makes sense after `SetIrrev` and `MakeMove`. `verifyUndone` runs that same check first and then asks whether the undo reached the position that the record was made in. By then both undo functions have lowered `nMoveNum`, so the undone record is still in `mvsList` at that index and needs no extra storage.

Plain assertions are the obvious alternative, since the file already includes `<cassert>`. I decide against them for two reasons. Recomputing everything visits 256 squares per call, which is too much to impose on every debug build of a search. Assertions also vanish under `NDEBUG`, and an optimized build is where a deep search is practical and where such a fault is most likely to appear. A separate build setting with `std::fprintf` and `std::abort` solves both problems.

Inside the file the setting becomes the constant `kVerifyPosition`, and the helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in preprocessor conditions, because the checking code is then compiled in ordinary builds too and cannot quietly stop building. The compiler can drop the work behind a constant false condition, so a normal build should pay practically nothing.

The position of each call matters. In `MakeMove` the check comes after `ChangeSide` and after the record is stored, so it sees the finished move with the new turn. A refused move returns earlier and is not checked there, but a total damaged on that path still shows up at the next check. In the two undo functions the call has to come last, once the board and turn are restored. An undo that returns early because `nMoveNum` is 1 or less changes nothing and needs no check.

The turn is part of the key: the `Player` record belongs in it when `sdPlayer` is 1. Any code that changes `sdPlayer` directly instead of calling `ChangeSide`, without bringing `zobr` into line, will therefore be stopped at the next check. That is the right outcome, as such a position really has a wrong key, but test helpers that set up positions still have to be checked for it before the suite runs with the setting on.

The tests should be run in both kinds of build. In a normal build the results must stay as they are. With the setting on, a game that is played, passed and fully undone should finish without a stop. Two death tests would pin the new behaviour down: one raises `vlWhite` by hand before `SetIrrev`, and the other plays a move and takes it back with `UndoNullMove`. Each should expect its own message.

@@ -4,10 +4,15 @@
  * their undo partners pop, so calls must be paired in reverse order. The same records let the
  * repetition test look back through the game. A position needs SetIrrev after its pieces are
  * placed, since moves are refused while the list is empty.
+ *
+ * A build with XIANGQI_VERIFY_POSITION defined checks these rules while it runs and aborts with a
+ * message on stderr when one is broken. It is slow and meant for tracking down faults.
  */
 #include "src/app/models/chess/xiangqi/HashedPosition.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "src/app/models/chess/xiangqi/Position.h"
@@ -58,6 +63,47 @@
 // Closes the gap between the sides' codes: red 8 to 14 gives rows 1 to 7, black 16 to 22 gives
 // rows 8 to 14.
 int zobristRow(int pc) { return pc < 16 ? pc - 7 : pc - 8; }
+
+// Independent of NDEBUG, so that optimized builds can be checked too.
+#ifdef XIANGQI_VERIFY_POSITION
+constexpr bool kVerifyPosition = true;
+#else
+constexpr bool kVerifyPosition = false;
+#endif
+
+[[noreturn]] void failVerify(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
+  std::abort();
+}
+
+// Adds up scores and key afresh from the squares and the turn, and compares them with the running
+// ones.
+void verifyTotals(const HashedPosition& pos, const char* where) {
+  if (!kVerifyPosition) return;
+  const ZobristTables& tables = InitZobrist();
+  int white = 0, black = 0;
+  RC4Struct key;
+  for (int sq = 1; sq <= 256; ++sq) {
+    const int pc = pos.ucpcSquares[sq];
+    if (pc == 0) continue;
+    (pc < 16 ? white : black) += pieceSquareValue(sq, pc);
+    key.Xor(tables.Table[zobristRow(pc)][sq]);
+  }
+  if (pos.sdPlayer == 1) key.Xor(tables.Player);
+  if (white != pos.vlWhite) failVerify(where, "vlWhite does not match the squares");
+  if (black != pos.vlBlack) failVerify(where, "vlBlack does not match the squares");
+  if (!(key == pos.zobr)) failVerify(where, "zobr does not match the squares and the turn");
+}
+
+// For the end of an undo: nMoveNum is already lowered, so it is the index of the undone record.
+// The key stored there differs from the current one when a move is undone as a pass.
+void verifyUndone(const HashedPosition& pos, const char* where) {
+  if (!kVerifyPosition) return;
+  verifyTotals(pos, where);
+  if (pos.mvsList[pos.nMoveNum].dwKey != pos.zobr.dwKey) {
+    failVerify(where, "zobr does not match the undone record");
+  }
+}
 }  // namespace
 
 HashedPosition::HashedPosition() : zobrist_(&InitZobrist()) {}
@@ -77,6 +123,7 @@
 void HashedPosition::SetIrrev() {
   mvsList[0].Set(0, 0, Checked(), zobr.dwKey);
   nMoveNum = 1;
+  verifyTotals(*this, "SetIrrev");
 }
 
 void HashedPosition::Startup() {
@@ -141,6 +188,7 @@
   mvsList[nMoveNum].Set(mv, captured, Checked(), key);
   ++nMoveNum;
   ++nDistance;
+  verifyTotals(*this, "MakeMove");
   return true;
 }
 
@@ -151,6 +199,7 @@
   --nMoveNum;
   ChangeSide();
   UndoMovePiece(mvsList[nMoveNum].wmv, mvsList[nMoveNum].ucpcCaptured);
+  verifyUndone(*this, "UndoMakeMove");
 }
 
 bool HashedPosition::NullMove() {
@@ -170,6 +219,7 @@
   --nMoveNum;
   --nDistance;
   ChangeSide();
+  verifyUndone(*this, "UndoNullMove");
 }
 
 // Walks back from the opponent's latest move, comparing keys at own moves, where the same side was
